An updater call with an unknown command or ill-formed arguments is always rejected, yet today it gets its rejection only after every call ahead of it has finished, even a long package download. Such a call should be rejected at once, with the same text as now, so that it does not hold a command thread. Well-formed calls must still run one after another in arrival order.

`Updater::handle` takes `state_->lock` as its very first step, before it looks at `command` or `args`. The lock is held across network and disk work and is granted in arrival order, so a call that can only fail still queues behind everything ahead of it. The refusals themselves need nothing the lock protects. The unknown-command test compares strings, the `check` argument test looks only at `args`, and `read_rid` is given only `args`. The fault is therefore the scope of the critical section, not the checks.

Suppose one thread is inside `download_and_install` and another calls `handle("ping", null)`. Under the present code the second thread blocks at the lock and gets "unknown updater command" only when the package work is over. The updater allows a fetch up to 60 s, and several queued calls add up. The same happens to `check` with `{"rid": 1}`, which ends in "update check takes no arguments". With validation ahead of the lock, both calls return the same texts while the download is still running.

I want all the locking to stay visible in `handle`. `State::check` could validate and then lock for itself, but then one command would lock inside its method while the others are locked by their caller, which is easy to get wrong later. Instead, `handle` validates the arguments of `check`, takes the lock and calls `State::check`, which no longer needs a parameter. For the other commands, `handle` reads the rid first and passes the number to `State::offered`. That leaves `offered` with only the question that depends on state: whether the current offer has this rid. Validating in `handle` while also leaving the old tests in the methods would duplicate the rules, so I move them.

The refusal "no update is offered under this id" has to stay behind the lock. A `check` that is already queued may replace the offer, so answering early from the current one would be a data race and could also give the wrong result. The order of the refusals does not change either: an unknown command is still reported before its arguments are examined, and a malformed `check` still leaves the earlier offer and package alone, because it returns before `offer.reset()`. The comment on `lock` says that every call holds it, which would no longer be true, so it needs rewording to cover only the calls that reach the state.

A test should hold one call inside a slow fetch and, from another thread, send an unknown command, a `check` with a member in its object, and a `download` without a rid. Each should return its existing text before the slow call ends. A well-formed `download` sent at the same moment should still wait its turn. The existing checks on rejection texts should hold as they are, since neither the strings nor the conditions change.

@@ -107,8 +107,9 @@
     UpdaterSettings settings;
     std::expected<MinisignPublicKey, MinisignError> key;
 
-    // Every call holds this across its network and disk work, so calls run one after another in
-    // the order they came.
+    // Every call that reaches the state holds this across its network and disk work, so those
+    // calls run one after another in the order they came. A call with an unknown command or
+    // ill-formed arguments is refused without it.
     runtime::FairMutex lock;
 
     // The release the latest check offered; a later check replaces (or clears) it, so an older
@@ -122,8 +123,8 @@
     std::optional<std::vector<std::uint8_t>> package;
     std::uint64_t last_rid = 0;
 
-    std::expected<core::JsonValue, std::string> check(const core::JsonValue& args);
-    std::expected<const Offer*, std::string> offered(const core::JsonValue& args);
+    std::expected<core::JsonValue, std::string> check();
+    std::expected<const Offer*, std::string> offered(std::uint64_t rid);
     std::expected<void, std::string> download(const Offer& offer);
     std::expected<void, std::string> install(const Offer& offer);
 };
@@ -135,10 +136,7 @@
 
 Updater::~Updater() = default;
 
-std::expected<core::JsonValue, std::string> Updater::State::check(const core::JsonValue& args) {
-    if (!args.is_null() && !(args.is_object() && args.as_object().empty())) {
-        return Failure("update check takes no arguments");
-    }
+std::expected<core::JsonValue, std::string> Updater::State::check() {
     // Whatever this check finds, what an earlier one offered is no longer current.
     offer.reset();
     package.reset();
@@ -172,10 +170,8 @@
 }
 
 std::expected<const Updater::State::Offer*, std::string> Updater::State::offered(
-    const core::JsonValue& args) {
-    const auto rid = read_rid(args);
-    if (!rid) return Failure(rid.error());
-    if (!offer || offer->rid != *rid) {
+    std::uint64_t rid) {
+    if (!offer || offer->rid != rid) {
         return Failure("update failed: no update is offered under this id");
     }
     return &*offer;
@@ -217,15 +213,25 @@
 
 std::expected<core::JsonValue, std::string> Updater::handle(std::string_view command,
                                                             const core::JsonValue& args) {
-    const auto guard = state_->lock.lock();
-    State& state = *state_;
-    if (command == "check") return state.check(args);
+    // What is wrong with a call whatever the state holds is answered before the lock is taken, so
+    // the refusal does not wait for the network and disk work of the calls ahead.
+    if (command == "check") {
+        if (!args.is_null() && !(args.is_object() && args.as_object().empty())) {
+            return Failure("update check takes no arguments");
+        }
+        const auto guard = state_->lock.lock();
+        return state_->check();
+    }
 
     const bool download = command == "download" || command == "download_and_install";
     const bool install = command == "install" || command == "download_and_install";
     if (!download && !install) return Failure("unknown updater command");
-
-    const auto current = state.offered(args);
+    const auto rid = read_rid(args);
+    if (!rid) return Failure(rid.error());
+
+    const auto guard = state_->lock.lock();
+    State& state = *state_;
+    const auto current = state.offered(*rid);
     if (!current) return Failure(current.error());
     if (download) {
         if (auto done = state.download(**current); !done) return Failure(std::move(done.error()));
